The comment at the top of the lobby lists fuzz target says that a list packet's total saturates, but `list` only compares "numget" with the number of children and never looks at "total" or "start". A wrapped or wrong total would therefore pass, and paging depends on it. Please have the target check both values against the reply's paging rule. Starts near the ends of the int range should also be easy to reach, without the fuzzer having to spell valid JSON. Inputs that exercise invitations today must keep doing so.

The comment at the top of this target promises that a list packet's total saturates, but nothing enforces it. After `json_list::toListPacket` returns, `list` compares "numget" with `getChildCount()` and then goes on to the rows. If "total" wrapped to a negative number, or ignored "isMore", the run would still finish quietly. A sanitizer with overflow checks might catch a signed wrap, but it would not notice a total that is merely wrong.

The rule is documented with `toListPacket`: the total is "start" plus the rows, plus one when "isMore" is 0, and it saturates at the int range. The zero case is the surprising one, because the server sends 0 while more rows follow, so it is easy to invert by mistake. The lists decide from this number whether to ask for another page, so an error there either stops a list early or keeps it asking.

I could compare against `json_list::listTotal`, but that is probably the function that produces the value, so the check would agree with its own bug. Instead, a small `boundedTotal` does the sum in `long long` and clamps it to `INT_MIN` and `INT_MAX`. The count never goes below zero and the extra is at most one, so the 64-bit sum cannot overflow.

`checkTotal` has to be careful about what arbitrary JSON really determines. When "start" is a number, the packet's "start" must equal the reply's value as `getInt` reads it, which already saturates. When "isMore" is a number, exactly one total is right. When "isMore" is missing or is, say, a string, the documentation does not say which default applies, so I accept the total with or without the extra one and reject anything else. That still catches wrapping without inventing a rule.

The second gap is reach. To get to a total near the limit today, the fuzzer has to produce strict JSON with an array called "data", rows that are maps and a ten-digit "start". That is a lot of syntax to stumble on. I therefore want a mode where a few raw bytes choose the numbers and the target writes the reply itself: four bytes of start, one bit of "isMore", and one byte that gives 0 to 31 rows. Alternate rows carry "gid", so the existing join check sees rows both with and without it.

Building that reply as an `Obj` tree is possible, but writing text is simpler. It sends the generated reply through the same parse and the same `list` checks as any other input, and it avoids questions of reference ownership. `list` has to report whether a packet came out at all, because null is a legitimate result for arbitrary text but a failure for a reply known to be well formed. It therefore returns a bool, and `paging` aborts on false. An empty "data" array is included on purpose: only a missing array, a non-array or non-map elements are documented as loading nothing.

For the selector, changing the modulus would shift the meaning of every saved input. I keep `data[0] % 4 == 3` for invitations and test it first, so all of those inputs behave as before. Of the rest, first bytes from 0xF0 up go to `paging`, which takes 12 byte values away from plain lists, and `data[0] % 4` still picks the list type. An input too short for the six bytes that `paging` needs simply returns.

Take the bytes F0 FF FF FF 7F 00 02 on a little-endian machine. Today, the six bytes after F0 go to `list` as text for type 70. They are not JSON, so the parse yields a None value and probably no packet. With the new mode they become a reply with start 2147483647, "isMore" 0 and two rows. The expected total is 2147483647; a 32-bit wrap would give -2147483646 and abort. An ordinary page with start 20, ten rows and "isMore" 0 must give 31, and 30 with "isMore" 1. At present any total passes in both cases.

The target is itself the test, so what it pins down is these aborts. Useful seeds would be a start at each end of the int range, both values of "isMore", and a row count of zero. The total is checked before the row loop because `rankRow` marks the row packets as it goes, and I prefer to judge the list's own numbers before anything touches its children. The header comment also needs to mention the generated replies and state the total rule that is now enforced.

@@ -1,9 +1,14 @@
 // Server input of the lobby's invitations and lists: the invitation (48) attributes as the popup
 // reads them, and a JSON list reply (70, 80, 82) through the list packet and the ranking and
-// news rows. Every outcome stays bounded: a list packet holds exactly the rows sent, its total
-// saturates, and a row without "gid" never offers a join.
+// news rows. Some list replies are written here from a few input bytes, so that the ends of the
+// paging range are reached without spelling JSON. Every outcome stays bounded: a list packet
+// holds exactly the rows sent, its total follows the paging rule and saturates, and a row
+// without "gid" never offers a join.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,15 @@
 #include "screens/lists/json_list.h"
 
 namespace {
+
+// First bytes from here up, other than an invitation's, ask for a reply written by paging().
+constexpr uint8_t kPagingModes = 0xF0;
+
+// The paging rule worked out in 64 bits, apart from the program's own sum.
+int boundedTotal(int start, int rows, bool oneMore) {
+  const long long total = static_cast<long long>(start) + rows + (oneMore ? 1 : 0);
+  return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+}
 
 // "key=value" lines as the attributes of an invitation.
 void invitation(std::string_view text) {
@@ -36,11 +50,30 @@
   for (int command : {68, 69, 120}) achieve::rankRow(*packet, command, 0);
 }
 
-void list(int type, std::string_view text) {
+// "start" and "total" of a list packet against the reply it was made from.
+void checkTotal(const Packet& packet, const Obj& reply) {
+  const int start = packet.getInt("start");
+  const int total = packet.getInt("total");
+  const int rows = packet.getChildCount();
+  const Obj* sentStart = reply.at("start");
+  if (sentStart && sentStart->isNumber() && start != sentStart->getInt()) std::abort();
+  const Obj* isMore = reply.at("isMore");
+  if (isMore && isMore->isNumber()) {
+    // 0 means that more rows follow.
+    if (total != boundedTotal(start, rows, isMore->getInt() == 0)) std::abort();
+  } else if (total != boundedTotal(start, rows, false) &&
+             total != boundedTotal(start, rows, true)) {
+    std::abort();
+  }
+}
+
+// False when the reply loads nothing.
+bool list(int type, std::string_view text) {
   engine::Ref<Obj> json = engine::Ref<Obj>::adopt(Obj::parse(text));
   engine::Ref<Packet> packet(json_list::toListPacket(type, json.get()));
-  if (!packet) return;
+  if (!packet) return false;
   if (packet->getInt("numget") != packet->getChildCount()) std::abort();
+  checkTotal(*packet, *json);
   int index = 0;
   for (Packet* row : packet->getChildren()) {
     if (row->getName() != type) std::abort();
@@ -57,6 +90,26 @@
     }
     ++index;
   }
+  return true;
+}
+
+// A well-formed reply from raw bytes: four of "start", one of "isMore", one of the row count.
+void paging(int type, std::string_view bytes) {
+  int start = 0;
+  if (bytes.size() < sizeof(start) + 2) return;
+  std::memcpy(&start, bytes.data(), sizeof(start));
+  const int isMore = bytes[sizeof(start)] & 1;
+  const int rows = static_cast<uint8_t>(bytes[sizeof(start) + 1]) % 32;
+  std::string text = "{\"iType\":" + std::to_string(type) +
+                     ",\"start\":" + std::to_string(start) +
+                     ",\"isMore\":" + std::to_string(isMore) + ",\"data\":[";
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += ',';
+    // Every other row has a game to join.
+    text += row % 2 == 0 ? std::string("{}") : "{\"gid\":" + std::to_string(row) + "}";
+  }
+  text += "]}";
+  if (!list(type, text)) std::abort();
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   static constexpr int kTypes[] = {70, 80, 82};
   if (data[0] % 4 == 3) {
     invitation(text);
+  } else if (data[0] >= kPagingModes) {
+    paging(kTypes[data[0] % 4], text);
   } else {
     list(kTypes[data[0] % 4], text);
   }
